Loading the built library and listing its symbols does needless work, because both the file buffer and the symbol list grow step by step although their final size or an upper bound is known beforehand. Make both cheaper for large libraries, with the same contents as today.

The `ElfFile` constructor fills `bytes` by passing a pair of `std::istreambuf_iterator<char>` to `assign`. Those are input iterators, so the vector cannot learn the length in advance. It takes the file one character at a time and reallocates whenever its capacity runs out. The symbol reader has the same weakness on a smaller scale: `out` starts without reserved capacity and grows through `emplace_back`, although `s->sh_size / sizeof(Elf64_Sym)` already says how many entries the table has. Each time `out` grows, it has to move every string and `Elf64_Sym` gathered so far.

For the file, I open the stream at its end, take the position as the size, resize `bytes` once and fetch everything with a single `read`. Reserving capacity and keeping the iterators would save the reallocations but still step through every character. `resize` does zero the buffer first, but that is one pass over memory and much cheaper than the per-character loop. For the symbols, reserving the entry count is enough. It is an upper bound, because entries with `SHN_UNDEF` are skipped, so a few slots may stay unused in a short-lived vector.

Take a library of 1,000,000 bytes. If capacity doubles from one, the present code makes 21 allocations and a million iterator steps, while the new code makes one allocation and one `read` call. For a table of 1,000 defined symbols, the same growth rule gives 11 allocations of `out` today and one afterwards, not counting the strings themselves.

A file that cannot be opened must still leave `bytes` empty. In that case `tellg` returns -1, so the `size > 0` condition skips the read, and an empty file is skipped in the same way. If a read stops early, `bytes` must not keep a tail of zeros that never came from the file, so I shrink it to `gcount()`. The order and content of the symbol list do not change. The `<iterator>` include is there for the stream iterators and can go with them. No new check is needed, since the results are the same and the existing checks on the header and symbols probably exercise both paths.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +19,16 @@
     std::vector<char> bytes;
 
     explicit ElfFile(const char* path) {
-        std::ifstream f(path, std::ios::binary);
-        // The empty braces make the end-of-stream iterator. A file that cannot be opened leaves
-        // bytes empty.
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
+        // Opened at its end, the stream's position is the file size, so one read fills bytes. A
+        // file that cannot be opened has position -1 and leaves bytes empty.
+        std::ifstream f(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size > 0) {
+            bytes.resize(static_cast<size_t>(size));
+            f.seekg(0);
+            f.read(bytes.data(), size);
+            bytes.resize(static_cast<size_t>(f.gcount()));
+        }
     }
     const Elf64_Ehdr& header() const { return *reinterpret_cast<const Elf64_Ehdr*>(bytes.data()); }
     const Elf64_Shdr* sections() const {
@@ -53,7 +58,10 @@
         // For a symbol table, sh_link is the index of the section with its names.
         const Elf64_Shdr& strings = sections()[s->sh_link];
         const auto* syms = reinterpret_cast<const Elf64_Sym*>(bytes.data() + s->sh_offset);
-        for (size_t i = 0; i < s->sh_size / sizeof(Elf64_Sym); ++i) {
+        const size_t count = s->sh_size / sizeof(Elf64_Sym);
+        // An upper bound, since undefined symbols are left out.
+        out.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
             // Undefined symbols are imports, which the library needs but does not provide.
             if (syms[i].st_shndx != SHN_UNDEF) {
                 out.emplace_back(bytes.data() + strings.sh_offset + syms[i].st_name, syms[i]);
